The dark chart draws its thin lines quietly on purpose, but on a dim or poorly calibrated screen the panels' zero line and level lines almost disappear into the blue-black ground. There is no way to ask for anything stronger. Please let a user start the program with the environment variable CHART_STRONG_LINES set to 1 and get clearly brighter zero and level lines, grid, frames, divider grip and crosshair in the dark chart, with their present order of prominence kept. Without the variable, the dark chart must look exactly as it does today.

The dark palette gives its thin lines a ladder of greys. The zero line is 0xFF363A45, the level line 0xFF4A4E59, the grid 0xFF676A75, the two frames 0xFF787B86, and the divider grip and crosshair 0xFF9598A1. All of them are fixed values assigned in darkChartPalette(), so the only way to get stronger lines is to change the source.

The need shows when I work out the contrast against the ground, 0xFF131722. The zero line reaches only about 1.6:1 and the level line about 2.1:1, while the grid has about 3.3:1, the frames about 4.2:1 and the crosshair about 6.2:1. The two faintest lines are therefore well below the 3:1 that is usually asked of graphical marks. On a good screen that is a reasonable choice for a night look, but on a dim one those two lines are the first to vanish.

I could simply brighten the two faint lines for everybody. That would change a look that is evidently meant to be restrained, and it would also disturb the ladder: a zero line as bright as the grid would compete with it. So I prefer a second set of greys that the user asks for, and I leave the present set as the default. Moving the whole ladder up together keeps the order from zero line to crosshair intact.

For the stronger set I reuse greys that belong to the same family. The zero line takes 0xFF676A75, the level line 0xFF787B86, the grid 0xFF9598A1, the frames 0xFFB2B5BE, and the grip and crosshair 0xFFD1D4DC. On the same ground these give roughly 3.3, 4.2, 6.2, 8.7 and 12 to 1. Every line in the set then passes 3:1, and the brightest one is no brighter than the chart's own text, which is also 0xFFD1D4DC.

The choice has to reach darkChartPalette() without a parameter, because the theme code, the image export and several tests call it with no arguments, and its declaration is shared with them. An environment variable fits that: it leaves the signature alone and needs no new stored setting. Qt's qEnvironmentVariableIntValue reads it directly, and <QtGlobal> is the only extra include. I keep the two sets next to each other in a small LineColours struct, so that anyone who adjusts one grey sees its counterpart. Scattering a conditional over each assignment would hide that relation.

The edge cases come down to how the variable is read. If it is unset, empty, 0 or something that is not a number, such as "yes", the function returns 0 and the quiet set applies. A negative number also keeps the quiet set, because I test for a value greater than zero. With the variable unset, mZeroLine is 0xFF363A45 both now and afterwards; with CHART_STRONG_LINES=1 it is still 0xFF363A45 under the present code and becomes 0xFF676A75 under the new code. In the same way, mCrosshairLine goes from 0xFF9598A1 to 0xFFD1D4DC.

The variable is read each time the palette is built, so a palette that is already installed does not change until another one is installed. For a variable set before the program starts, that makes no difference. Since the image export builds its dark palette through the same function, a dark chart exported with the variable set also carries the stronger lines. I think that is right, because the exported picture should match the screen. The grounds, the texts and the crosshair's tag take no part in the choice.

A test should pin both sides. With the variable unset, the seven line fields should equal their present values. With it set to 1, each of them should reach 3:1 on mBackground, and the order from zero line to crosshair should still be rising in luminance, while mBackground and mText stay equal to those of the default palette. One more case with a value such as "yes" would fix the fallback. Such a test should restore the variable afterwards, because other tests in the same process probably build the dark palette too.

@@ -1,25 +1,53 @@
 #include "chartpalette.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The greys of the chart's thin lines, the faintest first. Each is brighter than the one before
+// it, so that the crosshair stays above the frames, the frames above the grid, and so on.
+struct LineColours {
+    QRgb mZero;
+    QRgb mLevel;
+    QRgb mGrid;
+    QRgb mFrame;     // under the panels and around the price area
+    QRgb mCrosshair; // the divider's grip too
+};
+
+// The usual look: the zero and level lines stay below 3:1 on the ground.
+constexpr LineColours quietLines{0xFF363A45, 0xFF4A4E59, 0xFF676A75, 0xFF787B86, 0xFF9598A1};
+// For dim screens: the same order, every line at 3:1 or more on the ground.
+constexpr LineColours strongLines{0xFF676A75, 0xFF787B86, 0xFF9598A1, 0xFFB2B5BE, 0xFFD1D4DC};
+
+// CHART_STRONG_LINES=1 in the environment asks for the strong lines; unset, 0 or not a number
+// keeps the quiet ones.
+const LineColours &chosenLines() {
+    return qEnvironmentVariableIntValue("CHART_STRONG_LINES") > 0 ? strongLines : quietLines;
+}
+
+} // namespace
 
 // A dark chart in the manner of the trading desks' night screens: a blue-black ground, grey text
 // and lines, and brighter blues and reds, so that marks keep their meaning at a lower glare.
 ChartPalette darkChartPalette() {
+    const LineColours &lines = chosenLines();
     ChartPalette palette;
-    palette.mPanelFrame = 0xFF787B86;
+    palette.mPanelFrame = lines.mFrame;
     palette.mPanelText = 0xFFD1D4DC;
     palette.mLabelBox = 0xFF2A2E39;
-    palette.mZeroLine = 0xFF363A45;
-    palette.mLevelLine = 0xFF4A4E59;
+    palette.mZeroLine = lines.mZero;
+    palette.mLevelLine = lines.mLevel;
 
     palette.mBackground = 0xFF131722;
     palette.mText = 0xFFD1D4DC;
-    palette.mChartFrame = 0xFF787B86;
-    palette.mDividerGrip = 0xFF9598A1;
-    palette.mGrid = 0xFF676A75;
+    palette.mChartFrame = lines.mFrame;
+    palette.mDividerGrip = lines.mCrosshair;
+    palette.mGrid = lines.mGrid;
     palette.mPriceUp = 0xFF1E63D8;
     palette.mPriceDown = 0xFFC62828;
     palette.mTagText = 0xFFFFFFFF;
     palette.mBodyBackground = 0xFF131722;
-    palette.mCrosshairLine = 0xFF9598A1;
+    palette.mCrosshairLine = lines.mCrosshair;
     palette.mCrosshairTag = 0xFF3F51B5;
     palette.mOffline = 0xFFEF5350;
     palette.mStaleTag = 0xFF5D606B;
